HeaderTextsRow sometimes decides where the texts go from widths that differ from what the row shows. A hidden lead or trail still takes room, minimum and maximum widths set on either are ignored, and so are the row's own contents margins. Once its labels wrap, a text with line breaks is measured as one long line and a rich text with its markup. Wrapping labels inside a hidden part of the texts count too. The texts then sit below although they fit, or stay beside the buttons too narrow. Placement and wrapping should follow the widths really shown.

Place adds the size hint widths of m_lead and m_trail, the result of TextsWidth and two spacings, and puts the texts on the second grid row when that sum exceeds width(). The rule is sound, but several of its inputs differ from what the grid lays out. The row is meant to keep the texts between the two controls whenever all three fit, so a wrong input breaks its one promise in either direction.

The clearest case is a hidden trail. QWidget::sizeHint does not depend on visibility, whereas a grid layout gives a hidden widget neither width nor spacing unless its size policy retains the size. Take a row 360 wide with spacing 6, a lead of 32, texts of 260 and a hidden trail of 120. The present sum is 32 + 120 + 260 + 12 = 424, so the texts go below and leave an empty stretch beside the lead. Counting only what is shown gives 32 + 6 + 260 = 298, and the texts stay beside the lead.

Size limits fail in the opposite direction. If a button hints at 80 but has a fixed width of 140, the grid gives it 140 while Place counts 80. The texts then stay beside it with up to 60 pixels less than they need, and because the constructor sets their minimum width to 1, they are cut rather than moved. The width I want is the larger of sizeHint and minimumSizeHint, capped by the maximum width and then raised to the minimum width, which is how a layout item combines them. A plain widget whose hint is -1 then counts as 0 instead of reducing the sum.

TextsWidth has its own error, and it appears only on labels that wrap. Their size hint is narrower than their text, so the function measures label->text() with Theme::TextWidth. That call takes the whole string as one line, so a text with two lines comes out at about their sum. For a rich text it also measures the tags, which nobody sees. A label that does not wrap is covered by the hint of m_texts, so the same text gets two different widths depending on whether it wraps at the moment.

That makes the placement depend on history. Suppose a label has lines of 240 and 200, next to a lead of 32 and a trail of 120 with spacing 6, in a row 430 wide. Before the label has ever wrapped, the total is 240 + 164 = 404 and the texts stand beside the buttons. After the row has been narrow enough to wrap them, the present measure is about 442, which is itself wider than the row, so the texts stay below and wrapped at the same 430. Measuring the widest line gives 242, the total is 406, and the texts return beside the buttons.

For plain text I split at the line breaks and keep Theme::TextWidth for each piece, so a text on one line, or an empty one, measures exactly as it does today. For rich text I use a QTextDocument with the label's font and no document margin, and take its idealWidth rounded up. Whether a text is rich follows the label's textFormat, with Qt::mightBeRichText deciding for AutoText, as QLabel does. I could instead switch the wrapping off briefly and read the size hint, but setWordWrap updates the label's geometry and would post further layout requests from a measuring function that is const.

Two smaller inputs belong to the same decision. The isHidden check on a label misses one whose enclosing widget inside the texts is hidden, so its extra width is still added; isVisibleTo(m_texts) covers both cases and also works before the window is shown. The comparison with width() ignores contents margins set on the row itself, although the layout works inside contentsRect. Both the placement test and the wrap test need that narrower width, otherwise a text could go below and still be cut there without wrapping.

I could read the hints from the grid's own items, but those may be cached until the next layout pass, while Place also runs straight from resizeEvent. Asking the widgets directly keeps the decision current. For two shown controls without limits the sum is the same as now, so the usual header does not change, and no signature has to change either.

Tests should pin TextsBelow with the trail hidden and shown again, processing events in between because a layout request triggers the new placement. They should also cover a trail whose fixed width exceeds its hint, a row with contents margins, and a text with line breaks and a rich text that are narrowed until they wrap and then widened again. The last two should give the same placement as a row that has never been narrow, at a width a few pixels clear of the limit, since TextWidth adds 2 to the advance.

@@ -6,8 +6,43 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// The room a widget beside the texts takes from them: none while it is hidden, otherwise its width
+// within its own limits and the spacing between it and the texts.
+int RoomBeside(const QWidget* widget, int spacing)
+{
+    if (widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden())
+        return 0;
+    const int natural = qMax(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return qMax(widget->minimumWidth(), qMin(natural, widget->maximumWidth())) + spacing;
+}
+
+// The width of a label's text when only its own line breaks break it: its widest line. A rich text
+// counts as it shows, without its markup.
+int UnwrappedWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = qMax(width, Theme::TextWidth(label->fontMetrics(), line));
+    return width;
+}
+
+} // namespace
 
 HeaderTextsRow::HeaderTextsRow(QWidget* lead, QWidget* texts, QWidget* trail, QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this)), m_lead(lead), m_texts(texts), m_trail(trail)
@@ -45,13 +80,13 @@
 
 int HeaderTextsRow::TextsWidth() const
 {
-    // A label that wraps asks for less than its one line: its line is what it needs beside the buttons.
+    // A label that wraps asks for less than its unwrapped text: its widest line is what it needs
+    // beside the buttons.
     int width = m_texts->sizeHint().width();
     for (const QLabel* label : m_texts->findChildren<QLabel*>())
-        if (label->wordWrap() && !label->isHidden()) {
+        if (label->wordWrap() && label->isVisibleTo(m_texts)) {
             const QMargins margins = label->contentsMargins();
-            const int line = Theme::TextWidth(label->fontMetrics(), label->text()) + margins.left() + margins.right() +
-                             2 * label->margin();
+            const int line = UnwrappedWidth(label) + margins.left() + margins.right() + 2 * label->margin();
             width += qMax(0, line - label->sizeHint().width());
         }
     return width;
@@ -61,7 +96,9 @@
 {
     const int spacing = qMax(0, m_grid->horizontalSpacing());
     const int texts = TextsWidth();
-    const bool below = m_lead->sizeHint().width() + m_trail->sizeHint().width() + texts + 2 * spacing > width();
+    // The layout works inside the row's own contents margins.
+    const int room = contentsRect().width();
+    const bool below = RoomBeside(m_lead, spacing) + texts + RoomBeside(m_trail, spacing) > room;
     if (below != m_below) {
         m_below = below;
         m_grid->removeWidget(m_texts);
@@ -71,7 +108,7 @@
             m_grid->addWidget(m_texts, 0, 1);
     }
     // Texts longer than their own line wrap between their words.
-    const bool wrap = below && texts > width();
+    const bool wrap = below && texts > room;
     if (wrap != m_wrapped) {
         m_wrapped = wrap;
         for (QLabel* label : m_texts->findChildren<QLabel*>())
